The desk calculator tests judge a sequence mainly by its last display and a total of refused divisions, so a wrong display on the way, or a refusal at the wrong key, can go unnoticed. The header comment mentions a "~" for a refused division, but the rows give a plain count instead. C is checked in detail from one state. I want cases that check the display and refusals at chosen points within a sequence, the existing table also run on a calculator just cleared, C checked from several states, and rows for chained subtraction and further refusals.

The table in `sequences_data` describes a case by its keys, its last display and a number of refusals, and `sequences` compares the last display and the total. That pins where a calculation ends but not how it gets there. A person at a desk calculator reads the display all the time, and the running result after an operator is a large part of what a left-to-right calculator is for.

The row "7/0=2*3=" shows the weakness. It expects "6" and 1. The 1 says that some operator in the sequence is refused, but not which one. If the calculator accepted the first "=" and refused the "*" instead, the total would still be 1, and the row could pass as long as the last display came out as "6". The file's opening comment even names "~" as the sign for a refused division, while the row itself carries only the number.

What I want is a second kind of case, in which a sequence is cut into steps and the display is compared after each step. Spaces are a natural separator because no calculator key needs them. For "7/0= 2*3= 8/0=" the expected list is "~7.", "6", "~8.", so each refusal is tied to the step that causes it. The same "7/0=" and "2*3=" keys in the present row yield only "6" and a count of 1.

I considered listing the display after every single key, as `typingShowsTheSign` does for "-5". For long sequences that makes rows hard to read, and it forces an expectation for keys whose display is not settled by anything I know, such as the one right after CE. With steps, a row states what it means to check and runs through the rest. So the clear entry case reads "5+3 E4 =" and expects "3.", "4." and "9", without claiming anything about the display between E and 4.

The helper for this stays small. `pressSteps` splits the string, calls `press` for each step with a fresh counter, and puts one "~" before the display for each refusal in that step. Because it uses the counter and does not look at the last key alone, a refusal in the middle of a step is marked too. The existing `press` can stay as it is, and so can the rows that count refusals.

The percent key needs some care in choosing expectations. The table already has "200*10%=" giving "20" and "200*10%%=" giving "0.001". The second value is 10 divided by 100 twice, so the display after the first percent should be "0.1", and 200 times 0.1 is indeed 20. I therefore expect "0.1", then "0.001", and again "0.001" after the blocked "=". This also documents that the percent key changes the typed number first and that the product comes only with "=".

Refusals deserve a few more plain rows as well. The `Calculator` header says that `operatorKey` returns false when it refuses a division by zero, and that the first operand is kept and shown. Nothing there limits this to "=", so "7/0+" should show "7." with 1 refusal. "7/0=8/0=" should show "8." with 2, since the calculator is ready for a new calculation after the first refusal. In "6+1/0=" the first operand is a computed 7, so the display should be "7" without the point that a typed "7." keeps.

Subtraction has a gap of its own near the precedence row. A minus can be a sign or an operator in this calculator, so a chain of ordinary subtractions is worth pinning. "9-4-3=" must be 2 when worked from the left. Grouping from the right would give 8, so the row separates the two readings clearly.

The other blind spot is the starting state. `sequences` builds a new `Calculator` for each row, which is right for isolation, but a real calculator window lives on and the user presses C between sums. I run the same table a second time on a calculator that has gone through "200*10%%C". The two percents leave it blocked, and C has to undo that completely, so any leftover state would show up as a different display or refusal count in some row. Calling `sequences_data` from the new data function keeps a single table, and rows added later are covered in both runs.

`clearResetsTheState` looks at the public fields directly, which is still useful because it names the field that is wrong. At present it does this only after "4+6%C", and it does not look at the display at all. I turn the start sequence into data: the same "4+6%", the blocked "200*10%%", the refused "7/0=", a half-typed "1.5" and a lone minus after "5+". Each row gets a C appended and then meets the same field checks as today, with the display expected at "0." as on a fresh calculator.

Two comments stop being accurate once these tests exist. The opening one has to explain the spaces and say that "~" stands before a display. The class comment speaks of rows pressed on a new `Calculator` and of two further tests, so it has to mention the cleared calculator, the steps and the state checks. The remark about filling both operands and the operator moves next to the "4+6%" row, since it is true of that row and not of the half-typed decimal.

No existing expectation is dropped or loosened, and nothing needs an application object, so the tests stay suitable for `QTEST_APPLESS_MAIN`. `QStringList` is a type that Qt's test data columns accept directly, so no metatype registration is needed. The display of "0." after C and of "0.1" after the first percent are inferences from the header and the neighbouring rows rather than values already pinned, so those are the two expectations to look at first when the suite is run.

@@ -1,14 +1,16 @@
 // The desk calculator driven key by key: each case is a key sequence and what
-// the display shows after it ("E" is CE, "C" is C, "~" a refused division).
+// the display shows after it, or after each of its steps ("E" is CE, "C" is C,
+// a space parts two steps, "~" before a display marks a refused division).
 #include "utilities/calculator.h"
 
 #include <QTest>
 
 using velto::utilities::Calculator;
 
-// Each data row is a key sequence pressed on a new Calculator, and the final display and the
-// number of refused operators are compared with the row. Two further tests look at what a row
-// cannot show: the display after each single key, and the public fields that C leaves behind.
+// Each row of sequences is pressed on a new Calculator and on one that C has just cleared, and the
+// final display and the number of refused operators are compared with the row. The other tests
+// look at what such a row cannot show: the display on the way, step by step or key by key, and
+// the public fields that C leaves behind.
 class tst_Calculator : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,20 @@
         return shown;
     }
 
+    // Presses the steps, which spaces part; returns the display after each step, with one "~"
+    // before it for each division refused in that step.
+    static QStringList pressSteps(Calculator& c, const QString& keys)
+    {
+        QStringList shown;
+        const QStringList steps = keys.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            int refused = 0;
+            press(c, step, &refused);
+            shown << QString(refused, QLatin1Char('~')) + c.display();
+        }
+        return shown;
+    }
+
 private slots:
     void sequences_data()
     {
@@ -51,6 +67,7 @@
         QTest::newRow("a second point changes nothing") << "1.5.2" << "1.52" << 0;
         // No precedence: 2+3 gives 5 first, then 5*4 gives 20, not 14.
         QTest::newRow("left to right") << "2+3*4=" << "20" << 0;
+        QTest::newRow("subtraction left to right") << "9-4-3=" << "2" << 0;
         QTest::newRow("replaced operator") << "3+*4=" << "12" << 0;
         QTest::newRow("= once only") << "5+3==" << "8" << 0;
         // The 4 starts a new number, and "=" with no operator waiting leaves it as typed, point
@@ -69,6 +86,10 @@
         QTest::newRow("minus after =") << "5=-3=" << "2" << 0;
         QTest::newRow("division by zero keeps the first") << "7/0=" << "7." << 1;
         QTest::newRow("ready after division by zero") << "7/0=2*3=" << "6" << 1;
+        QTest::newRow("division by zero before another operator") << "7/0+" << "7." << 1;
+        QTest::newRow("two divisions by zero") << "7/0=8/0=" << "8." << 2;
+        // The first operand is a computed 7 here, so it shows no point.
+        QTest::newRow("division of a result by zero") << "6+1/0=" << "7" << 1;
         QTest::newRow("clear entry") << "5+3E4=" << "9" << 0;
         QTest::newRow("two percents block") << "200*10%%=" << "0.001" << 0;
         // Blocked operators are not counted as refusals, so the display keeps the last 5 typed and
@@ -97,6 +118,44 @@
         QCOMPARE(refused, refusals);
     }
 
+    // The same table once more, on a calculator that was blocked and then cleared.
+    void sequencesAfterC_data() { sequences_data(); }
+    void sequencesAfterC()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(int, refusals);
+        Calculator c;
+        press(c, QStringLiteral("200*10%%C"));
+        int refused = 0;
+        press(c, keys, &refused);
+        QCOMPARE(c.display(), display);
+        QCOMPARE(refused, refusals);
+    }
+
+    void steps_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("displays");
+        QTest::newRow("typing") << "1 2 .5" << QStringList{"1.", "12.", "12.5"};
+        QTest::newRow("running result") << "2+3* 4=" << QStringList{"5", "20"};
+        QTest::newRow("sign of the second number") << "5+-3 =" << QStringList{"-3.", "2"};
+        QTest::newRow("clear entry") << "5+3 E4 =" << QStringList{"3.", "4.", "9"};
+        // Each percent divides the number shown by 100; the product comes only with "=".
+        QTest::newRow("percent") << "200*10% =" << QStringList{"0.1", "20"};
+        QTest::newRow("two percents, then C")
+            << "200*10% % = C5+5=" << QStringList{"0.1", "0.001", "0.001", "10"};
+        QTest::newRow("refusals in their steps")
+            << "7/0= 2*3= 8/0=" << QStringList{"~7.", "6", "~8."};
+    }
+    void steps()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, displays);
+        Calculator c;
+        QCOMPARE(pressSteps(c, keys), displays);
+    }
+
     void typingShowsTheSign()
     {
         Calculator c;
@@ -104,12 +163,23 @@
         QCOMPARE(shown, (QStringList{"-0.", "-5."}));
     }
 
+    void clearResetsTheState_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // Fills both operands and the operator before C, so that the checks cannot pass on
+        // untouched fields.
+        QTest::newRow("after a percent") << "4+6%";
+        QTest::newRow("while blocked") << "200*10%%";
+        QTest::newRow("after a refused division") << "7/0=";
+        QTest::newRow("within a decimal") << "1.5";
+        QTest::newRow("after a lone minus") << "5+-";
+    }
     void clearResetsTheState()
     {
+        QFETCH(QString, keys);
         Calculator c;
-        // Fills both operands and the operator before C, so that the checks below cannot pass on
-        // untouched fields.
-        press(c, QStringLiteral("4+6%C"));
+        press(c, keys + QLatin1Char('C'));
+        QCOMPARE(c.display(), QStringLiteral("0."));
         QCOMPARE(c.FirstOperand, QStringLiteral("0"));
         QCOMPARE(c.SecondOperand, QStringLiteral("0"));
         QCOMPARE(c.OperandCount, 0);
